The cover picture tests check where a scaled cover lands by looking at only one point inside it and one point outside. Each cover is also a single flat colour, so a picture that is shifted, sized wrongly, mirrored or cut off could still pass. The tests should pin down the whole area that each scaled cover occupies in the box, within a few pixels at its edges. They should also show that a cover appears complete and the right way round, both when it is shrunk and when it is enlarged. The program itself should not change.

The present table gives every cover case two points, `inside` and `outside`. The test grabs the picture box, asserts that the grab is 230 x 224, and then checks that the first point is near the cover's colour and the second is not. This separates "something is painted in roughly the right place" from "nothing is painted" or "the whole box is filled". It says little about the position and size of the painted rectangle.

The wide JPEG shows how loose that is. It is 920 x 448, so it shrinks by 0.25 to 230 x 112 and belongs on rows 56 to 167. The table checks (115, 112) for red and (115, 20) for not red. If the painting started at row 30 instead, it would cover rows 30 to 141. Point (115, 112) would still be red and (115, 20) would still be free, so the case would pass with the cover 26 rows too high.

The second weakness is the content of the covers. Each one is filled with one colour, so every part of it looks like every other part. Painting that mirrors the picture, turns it upside down, or stretches its middle over the correct rectangle gives the same pixels as correct painting. No choice of sample points can reveal that, because the information is not in the picture.

These two gaps need different remedies. For the position, I want each row to state the rectangle that the scaled picture should cover, and the test to compare the whole grab against it. For the content, I want a picture whose corners can be told apart.

For the rectangle, `covered` takes the place of `inside` in `CoverCase`, and a helper called `misplaced` counts the pixels that contradict it. A pixel counts if it has the cover's colour clearly outside the rectangle, or lacks that colour clearly inside it. The expected count is 0. I prefer this to adding more sample points, because points would have to be chosen per edge and per case, whereas a rectangle says directly what fitting and centring mean. A count in the failure message also hints at how far off the painting is.

The comparison cannot be exact to the pixel. The tall WebP is 100 x 300 and scales by 224 / 300, which makes it about 74.7 pixels wide, so its left and right edges fall between pixels. Smoothing can blend an edge, and `PictureBox` is a `QFrame`, so a frame may take a pixel or two at the border. I therefore leave a band of 4 pixels on each side of every edge unjudged. That still catches any shift that a person would notice.

With that band, the JPEG case judges rows 60 to 163 and columns 4 to 225 as inside, and rows 0 to 51 and 172 to 223 as outside. In the example that starts at row 30, rows 30 to 51 are red where they should be free, which is 22 rows of 230 pixels, or 5060. Rows 142 to 163 lack red where they should have it, which is 22 rows of 222 pixels, or 4884. The count is 9944 instead of 0, so the case fails as it should.

Replacing `inside` must not lose a check. The old points were (115, 112) for the JPEG, the WebP and the GIF, and (10, 70) for the PNG. The PNG enlarges by 5 to 230 x 100 on rows 62 to 161, so its strictly judged area starts at column 4 and row 66 and contains (10, 70). The centre point lies well within the other three rectangles. Every old inside point is therefore still checked, with the same colour tolerance of 40 per channel that `near` applies.

The `outside` point has to stay, because of the GIF. Its single pixel grows to 224 x 224 and covers columns 3 to 226, which leaves a strip of only 3 columns on each side. That strip lies wholly inside the 4-pixel band, so the rectangle check alone would accept a GIF stretched over the full width. The point (1, 112) is what rules that out. I note this in the comment that holds the arithmetic, and I extend that comment to all four cases so that each rectangle can be checked by hand.

For the content, a second helper draws a white picture with a red, a green, a blue and a yellow block in its four corners. A new test shows it in two sizes. The 920 x 448 picture has blocks of 160 pixels and shrinks by 0.25, while the 46 x 20 picture has blocks of 8 pixels and grows by 5. In both cases a block is 40 pixels wide on screen, so the same offset of 20 pixels from two sides reaches the middle of each block, far from any blended edge.

For the shrunk picture, the samples are red at (20, 76), green at (209, 76), blue at (20, 147) and yellow at (209, 147), with white at the centre. A mirrored painting would put green at (20, 76) and fail. A crop that loses the outer parts would show white or nothing there and fail too. A flat red cover gives red at all these points under either fault, which is why the present table cannot see them. I use PNG for this test because it is lossless, and the format cases already cover decoding.

Painting the blocks needs `QPainter`, which belongs to the Qt GUI library that the tests already use, so the only new include is that header. The helper ends the painter before it returns the image, because an image should not be handed on while a painter is still active on it. The sentence at the top of the file also gains the claim that covers are shown whole and the right way round, since the tests now prove it.

All these expectations follow from what the picture box promises, namely an image scaled to fit with its aspect kept and centred. The painting code probably draws into either the full box or the area inside its frame, and a thin frame of one or two pixels keeps every edge within the 4-pixel band. Scanning 230 x 224 pixels for four covers is about 206,000 colour comparisons, which should be a small cost for a test.

@@ -1,9 +1,11 @@
-// Cover pictures: image file bytes shown scaled to fit the picture box with their aspect kept.
+// Cover pictures: image file bytes shown whole and the right way round, scaled to fit the picture
+// box with their aspect kept.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/main_window.h"
@@ -27,6 +29,36 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
+// How many pixels show `colour` clearly outside `covered` or lack it clearly inside. Rounding,
+// smoothing or a frame may shift an edge a little, so the 4 pixels on each side of it are not judged.
+int misplaced(const QImage& shown, const QRect& covered, const QColor& colour) {
+  const QRect within = covered.adjusted(4, 4, -4, -4);
+  const QRect around = covered.adjusted(-4, -4, 4, 4);
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool coloured = near(shown.pixelColor(x, y), colour);
+      if (coloured ? !around.contains(x, y) : within.contains(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// A white picture with a square block of a different colour in each corner.
+QImage corner_marked(QSize size, int block) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const int right = size.width() - block;
+  const int bottom = size.height() - block;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, block, block, Qt::red);
+  painter.fillRect(right, 0, block, block, Qt::green);
+  painter.fillRect(0, bottom, block, block, Qt::blue);
+  painter.fillRect(right, bottom, block, block, Qt::yellow);
+  painter.end();
+  return image;
+}
+
 // Qt writes no GIF, so this one is spelled out: 1 x 1, one red pixel.
 const net::Bytes kRedGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                             0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
@@ -37,7 +69,7 @@
   const char* format;  // written by Qt; nullptr for kRedGif
   QSize size;
   QColor colour;
-  QPoint inside;   // a point of the box the scaled picture covers
+  QRect covered;   // the part of the box the scaled picture covers
   QPoint outside;  // a point it leaves free, since its aspect is kept
 };
 
@@ -48,20 +80,27 @@
        "JPEG",
        {920, 448},
        Qt::red,
-       {115, 112},
+       {0, 56, 230, 112},
        {115, 20}},
       {"a tall WebP is shrunk to the height and centred horizontally",
        "WEBP",
        {100, 300},
        Qt::blue,
-       {115, 112},
+       {78, 0, 74, 224},
        {20, 112}},
-      {"a small PNG is enlarged to the width", "PNG", {46, 20}, Qt::green, {10, 70}, {115, 10}},
-      {"a GIF is enlarged to the height", nullptr, {1, 1}, Qt::red, {115, 112}, {1, 112}},
+      {"a small PNG is enlarged to the width",
+       "PNG",
+       {46, 20},
+       Qt::green,
+       {0, 62, 230, 100},
+       {115, 10}},
+      {"a GIF is enlarged to the height", nullptr, {1, 1}, Qt::red, {3, 0, 224, 224}, {1, 112}},
   };
   // Fitting takes the smaller factor. 920 x 448 into 230 x 224 gives 0.25, so 230 x 112 covers
-  // rows 56 to 167 and leaves (115, 20) free. The 1 x 1 GIF gives 224, so 224 x 224 covers columns
-  // 3 to 226 and leaves (1, 112) free.
+  // rows 56 to 167. 100 x 300 gives 224 / 300, so about 74.7 x 224 covers columns 78 to 151.
+  // 46 x 20 gives 5, so 230 x 100 covers rows 62 to 161. The 1 x 1 GIF gives 224, so 224 x 224
+  // covers columns 3 to 226; the strips beside it are too narrow for misplaced() to judge, so
+  // (1, 112) stands for them.
   for (const CoverCase& row : cases) {
     // Rows that name a format replace the hand-written GIF with a Qt-encoded picture.
     net::Bytes bytes = kRedGif;
@@ -85,8 +124,34 @@
 
     const QImage shown = box->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(230, 224));
-    EXPECT_TRUE(near(shown.pixelColor(row.inside), row.colour)) << row.proves;
+    EXPECT_EQ(misplaced(shown, row.covered, row.colour), 0) << row.proves;
     EXPECT_FALSE(near(shown.pixelColor(row.outside), row.colour)) << row.proves;
+  }
+}
+
+TEST(Picture, EveryCornerOfACoverIsShownInItsPlace) {
+  struct Case {
+    const char* proves;
+    QSize size;
+    int block;  // the side of a corner block; 40 pixels once scaled
+    QRect covered;
+  };
+  const Case cases[] = {
+      {"a shrunk picture", {920, 448}, 160, {0, 56, 230, 112}},
+      {"an enlarged picture", {46, 20}, 8, {0, 62, 230, 100}},
+  };
+  for (const Case& row : cases) {
+    app::MainWindow window;
+    window.set_picture(encode(corner_marked(row.size, row.block), "PNG"));
+    const QImage shown = window.findChild<app::PictureBox*>()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(230, 224)) << row.proves;
+    // The corners of this rectangle are the middles of the four blocks.
+    const QRect middles = row.covered.adjusted(20, 20, -20, -20);
+    EXPECT_TRUE(near(shown.pixelColor(middles.topLeft()), Qt::red)) << row.proves;
+    EXPECT_TRUE(near(shown.pixelColor(middles.topRight()), Qt::green)) << row.proves;
+    EXPECT_TRUE(near(shown.pixelColor(middles.bottomLeft()), Qt::blue)) << row.proves;
+    EXPECT_TRUE(near(shown.pixelColor(middles.bottomRight()), Qt::yellow)) << row.proves;
+    EXPECT_TRUE(near(shown.pixelColor(middles.center()), Qt::white)) << row.proves;
   }
 }
 
